The listening-server tests never check what Net_ServerPort reports. A wrong byte order, or a port still reported after a server closes, would pass here unnoticed, although callers rely on this number to tell a peer where to connect. Please cover stream servers over IPv4, looked up by number and by handle, including a failed creation, a closed server and a number used again.

The test for a server on every local address is described as what an active-mode upload does, yet it takes its port from LocalPort, the test's own helper. Code that needs the port of a live server is expected to ask Net_ServerPort, which takes a number or a handle and promises host byte order, or 0 when the server is absent. The test checks that the port is above 0 and connects to it, but it never puts the same question to the library.

A concrete case shows the gap. Suppose the system picks port 40001, which is 0x9C41. If Net_ServerPort forgot the byte swap on a little-endian machine, it would return 0x419C, or 16796. The present lines still pass, because port holds 40001 from LocalPort and the connection goes there. With the new comparison against port, 16796 fails at once. A check that the result is merely above 0 would not be enough, since 16796 satisfies it too.

I keep LocalPort rather than replacing it with Net_ServerPort. It is an independent reading of the same socket, and a comparison only means something while the two sources stay separate. In the upload-style test a single extra expectation through server->identity is enough, and the existing checks stay. The rest goes into a test of its own, because the creation test is already about which arguments are accepted, and the port's behaviour over a server's life is a different subject.

That new test keeps a numbered and a dynamic server open together, so a lookup that returned the wrong server's port would show up. Both bind 127.0.0.1 with port 0, so their ports must differ. Number 9 is then asked for the port that server 8 already holds; that creation fails, and the port of number 9 must be 0. A client connects using the value from Net_ServerPort(8), and the port must be unchanged once the peer is accepted. Closing server 8 must bring its answer to 0 while the dynamic server keeps its own port. Opening number 8 again must report the new socket's port, and closing the dynamic server must turn its handle into one that names nothing, again giving 0.

Some care is needed to keep this reliable. I save the dynamic server's handle and port before closing it, because its record is released at that point. The second server on number 8 asks for port 0 instead of the old port, since a port that has just carried a connection may not be free to bind straight away. I also create a live server before any query that expects 0, so the test does not depend on how Net_ServerPort behaves before the library has started. Datagram and IPv6 servers stay out: the function is documented for stream servers, and its behaviour with an IPv6 address still has to be checked.

@@ -60,6 +60,39 @@
   Net_CloseServer(dynamic->identity);
   Net_CloseServer(1);
   EXPECT_EQ(Net_ServerEvent(1), NET_EVENT_NONE);
+}
+
+TEST_F(NetServers, ServerPortIsToldByNumberAndHandle) {
+  NetServer* numbered = Net_CreateServer(8, 0, NET_TCP, "127.0.0.1");
+  NetServer* dynamic = Net_CreateServer(OBJECT_ANY, 0, NET_TCP, "127.0.0.1");
+  ASSERT_NE(numbered, nullptr);
+  ASSERT_NE(dynamic, nullptr);
+  int port = LocalPort(numbered);
+  int dynamicPort = LocalPort(dynamic);
+  ObjectNumber handle = dynamic->identity;
+  EXPECT_NE(port, dynamicPort);
+  EXPECT_EQ(Net_ServerPort(8), port);
+  EXPECT_EQ(Net_ServerPort(handle), dynamicPort);
+  // A failed number has no port, not the one it asked for.
+  EXPECT_EQ(Net_CreateServer(9, port, NET_TCP, "127.0.0.1"), nullptr);
+  EXPECT_EQ(Net_ServerPort(9), 0);
+  // A client reaches the server there, and a peer does not change the answer.
+  NetConnection* c = Net_OpenConnection("127.0.0.1", Net_ServerPort(8));
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(NextEvent(8), NET_EVENT_CONNECT);
+  EXPECT_EQ(Net_EventConnection()->owner, numbered);
+  EXPECT_EQ(Net_ServerPort(8), port);
+  Net_CloseConnection(c);
+  // A closed server has no port; the other one keeps its own.
+  Net_CloseServer(8);
+  EXPECT_EQ(Net_ServerPort(8), 0);
+  EXPECT_EQ(Net_ServerPort(handle), dynamicPort);
+  // The number used again tells the new server's port.
+  numbered = Net_CreateServer(8, 0, NET_TCP, "127.0.0.1");
+  ASSERT_NE(numbered, nullptr);
+  EXPECT_EQ(Net_ServerPort(8), LocalPort(numbered));
+  Net_CloseServer(handle);
+  EXPECT_EQ(Net_ServerPort(handle), 0);
 }
 
 TEST_F(NetServers, StreamEventsComeOneAtATimeInOrder) {
@@ -178,6 +211,7 @@
   ASSERT_NE(server, nullptr);
   int port = LocalPort(server);
   EXPECT_GT(port, 0);
+  EXPECT_EQ(Net_ServerPort(server->identity), port);  // host byte order, as a peer is told it
   NetConnection* c = Net_OpenConnection("127.0.0.1", port);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(NextEvent(server->identity), NET_EVENT_CONNECT);
